The games checked against stockfish compare only part of each position's FEN. The en-passant square and the full-move number are left out, so a FEN with the wrong square or a wrong move count passes as equal, and the FEN a game starts from is not compared at all. The checks should cover all six fields, for the positions of the wide legal-move test too. They should still allow stockfish to leave out an en-passant square that the game writes after a double step. Fixed lines should pin both fields with exact FENs, since saved positions depend on them.

The comparison of positions in `CheckGame` goes through `PlacementSideRightsClock`, which splits a FEN into fields and joins fields 0, 1, 2 and 4. Field 3, the en-passant square, and field 5, the full-move number, are dropped before the two texts meet. The comment above it calls the kept fields the ones that both programs write alike, but that is not quite true. The full-move number is also written alike, and it is missing from the result.

The consequence is easy to show. Take the position after e2e4 from `4k3/8/8/8/3p4/8/4P3/4K3 w - - 0 1`. The correct FEN is `4k3/8/8/8/3pP3/8/8/4K3 b - e3 0 1`. If the game wrote `4k3/8/8/8/3pP3/8/8/4K3 b - - 0 7` instead, the present helper would reduce both texts to `4k3/8/8/8/3pP3/8/8/4K3 b - 0`, and the assertion would hold. The square is gone, the move number is six too high, and this comparison sees neither fault.

The move sets in `CheckGame` do not close this gap by themselves. They come from the game's rules, so a game that knows the right en-passant square but writes the wrong text would still offer the right moves. I have no sign that the game writes a wrong FEN today. What is wrong is the check, which claims to judge the position and ignores a third of its description.

The full-move number is the simple half. `Fen()` is documented to write `CurrentMove`, and stockfish keeps the number it is given and raises it after Black's move. I therefore add field 5 to the joined text and rename the helper `AllButEnPassant`, because that is now exactly what it returns. A text with fewer than six fields is compared whole, in the same spirit as the present fallback for fewer than five.

The en-passant field needs more care, because the two programs follow different conventions. The game records the passed square after every double step, whether or not a pawn can take there. Stockfish names it only when a capture is at hand, and how strictly it tests that capture probably depends on its version. A plain string comparison of the whole FEN would fail on the first e2e4 from the start position, where the game writes `e3` and stockfish writes `-`.

I considered bringing the game's text into stockfish's form by blanking the square when no pawn may take. That would hide the very field I want to check, and it would tie the test to one version's idea of a possible capture. Instead, `SameFen` accepts `-` from stockfish and requires any square it does name to match the game's. It returns a `testing::AssertionResult`, so a failure prints both FENs in full and the callers keep their `ASSERT` in their own body, where it stops the function.

That rule alone is too lenient, since a game that always wrote `-` would fail only where stockfish names a square, and a game that wrote a stray square would pass wherever stockfish writes `-`. `ExpectedEnPassant` covers the rest. From the placement before the move it finds the mover. For a pawn that moved two ranks it gives the square between, and for any other move it gives `-`. `CheckGame` compares this with the field in `FenAfter` at every half-move.

The library already has `DoubleStepPassed`, which answers the same question. I deliberately do not call it here, because the game most likely uses it to set the square, and a mistake in it would then appear on both sides of the assertion and cancel out. The rule is three lines written with `RankOf`, `FileOf` and `SquareAt`, which is a cheap price for an independent answer.

For the example above, the new lines give `4k3/8/8/8/3pP3/8/8/4K3 b - 0 1` for the right text and `4k3/8/8/8/3pP3/8/8/4K3 b - 0 7` for the wrong one, so `SameFen` fails and shows both. If only the square were missing, stockfish's `e3` would differ from `-`, and `ExpectedEnPassant` would ask for `e3` as well. After e2e4 from the normal start, stockfish's `-` is accepted, while `ExpectedEnPassant` still demands `e3` from the game.

The start position of a game deserves the same comparison. At present `CheckGame` compares only its legal moves with `verdicts.front()`, so I put a `SameFen` check in front of that. The wide test over random positions gets the same check before its move sets. There stockfish merely reads back the FEN it was given, so the check proves less, but it does establish that stockfish understood the position the way the game meant it before the move lists are compared.

One limit remains in the comparison with stockfish. Each query starts from the game's own `FenBefore`, so stockfish's number is the game's previous number carried one half-move further. A number that is wrong by a constant from the first position on would agree with itself all the way. Only an expectation written out by hand can catch that, which is the main reason for a new test with literal FENs.

The new test plays short openings and compares the FEN after the last opening move with the full expected text, then lets the random game run on through `CheckGame`. The lines cover a double step by each side beside an enemy pawn, one with no pawn near, and one by each side where taking would open a rank to the king. They also cover a single step, the capture itself, and a quiet reply after which the square must be gone. Two more start from a FEN that already carries `d6`, once taking there and once letting it lapse.

The numbering is pinned by the same table. With Black to move first, d7d5 must lead to move 2, so that line ends in `d6 0 2`. The rook line a1a2, e8d8, a2a1 must end in `b - - 3 2`: the clock has counted three quiet half-moves, the number has grown once, and the castling right does not return with the rook. The pinned lines are useful for another reason, because there stockfish may name the square or omit it, and the test has to pass in both cases.

The header comment says that the position and its half-move clock are judged, so it has to change to speak of every field of the FEN. The different habit with the en-passant square is an intended difference that the tests allow for, and that list claims to be complete, so it belongs there too. The events, the repetition count and the existing openings keep their checks as they stand, and the move comparison in `CheckGame` only becomes stricter.

@@ -2,11 +2,13 @@
 // Debian's stockfish for the legal moves, check, mate and stalemate of
 // positions reached by seeded random play.
 //
-// Whole games are judged move by move: the position, its half-move clock,
+// Whole games are judged move by move: every field of the position's FEN,
 // the legal moves, and the events; a threefold repetition is counted on
 // stockfish's own positions.
 //
 // Intended differences, which these tests allow for and nothing else:
+// - the game's FEN names the en-passant square after every double step,
+//   stockfish's only when a pawn stands ready to take there;
 // - the games stop at a threefold repetition, as the board does, though the
 //   library would go on;
 // - there is no fifty-move rule in the move lists (stockfish's ignore it too);
@@ -111,11 +113,33 @@
   return fields;
 }
 
-// Placement, side to move, castling rights and half-move clock: the FEN
-// fields that both programs write alike.
-std::string PlacementSideRightsClock(const std::string& fen) {
+// Placement, side to move, castling rights, half-move clock and full-move
+// number: the FEN fields that both programs write alike. A text with fewer
+// fields than a FEN comes back whole.
+std::string AllButEnPassant(const std::string& fen) {
   const std::vector<std::string> fields = FenFields(fen);
-  return fields.size() < 5 ? fen : fields[0] + " " + fields[1] + " " + fields[2] + " " + fields[4];
+  if (fields.size() < 6) return fen;
+  return fields[0] + " " + fields[1] + " " + fields[2] + " " + fields[4] + " " + fields[5];
+}
+
+// The en-passant field, "-" for no square. A text without one comes back
+// whole.
+std::string EnPassantField(const std::string& fen) {
+  const std::vector<std::string> fields = FenFields(fen);
+  return fields.size() < 4 ? fen : fields[3];
+}
+
+// Whether the game's FEN and stockfish's describe the same position. Where
+// stockfish names an en-passant square, the game must name the same one;
+// where it names none, the game may still name the square of a double step.
+testing::AssertionResult SameFen(const std::string& ours, const std::string& stockfishs) {
+  if (AllButEnPassant(ours) != AllButEnPassant(stockfishs))
+    return testing::AssertionFailure() << "the game writes " << ours << ", stockfish " << stockfishs;
+  const std::string passed = EnPassantField(stockfishs);
+  if (passed != "-" && passed != EnPassantField(ours))
+    return testing::AssertionFailure() << "another en-passant square: the game writes " << ours
+                                       << ", stockfish " << stockfishs;
+  return testing::AssertionSuccess();
 }
 
 // A position as the repetition rule tells positions apart, from stockfish's
@@ -156,8 +180,10 @@
   }
   EXPECT_GT(positions.size(), 2000u);
   const std::vector<Stockfish::Verdict> verdicts = Engine->Judge(positions);
-  for (std::size_t i = 0; i < positions.size(); ++i)
+  for (std::size_t i = 0; i < positions.size(); ++i) {
+    ASSERT_TRUE(SameFen(positions[i].Fen, verdicts[i].Fen));
     ASSERT_EQ(ours[i], verdicts[i].Moves) << positions[i].Fen;
+  }
 }
 
 // Sum of the mating-material weights of one side.
@@ -229,6 +255,19 @@
   }
 }
 
+// The en-passant field the game must write after a move: the square a pawn's
+// double step passed over, whether or not a pawn may take there, and "-"
+// after any other move. Worked out here rather than with the library's own
+// DoubleStepPassed, which is under test.
+std::string ExpectedEnPassant(const PlayedMove& move) {
+  const chess::Square from = Sq(move.Name.substr(0, 2));
+  const chess::Square to = Sq(move.Name.substr(2, 2));
+  const char mover = move.PlacementBefore[from - 1];
+  const bool pawn = mover == 'P' || mover == 'p';
+  if (!pawn || std::abs(chess::RankOf(to) - chess::RankOf(from)) != 2) return "-";
+  return chess::SquareName(chess::SquareAt(chess::FileOf(from), (chess::RankOf(from) + chess::RankOf(to)) / 2));
+}
+
 // The events the game must have fired for a move, given stockfish's verdict
 // on the position the move reached and the placements seen so far.
 std::vector<std::string> ExpectedEvents(const PlayedMove& move, const Stockfish::Verdict& after,
@@ -272,13 +311,15 @@
     queries.push_back({move.FenBefore, move.Name + (move.Promotion ? std::string(1, move.Promotion) : "")});
   const std::vector<Stockfish::Verdict> verdicts = engine.Judge(queries);
 
+  ASSERT_TRUE(SameFen(game.StartFen, verdicts.front().Fen));
   ASSERT_EQ(game.MoveSets.front(), verdicts.front().Moves) << game.StartFen;
   std::map<std::string, int> occurrences{{RepetitionKey(verdicts.front()), 1}};
   for (std::size_t i = 0; i < game.Moves.size(); ++i) {
     const PlayedMove& move = game.Moves[i];
     const Stockfish::Verdict& after = verdicts[i + 1];
     const bool last = i + 1 == game.Moves.size();
-    ASSERT_EQ(PlacementSideRightsClock(move.FenAfter), PlacementSideRightsClock(after.Fen))
+    ASSERT_TRUE(SameFen(move.FenAfter, after.Fen)) << move.Name << " in " << move.FenBefore;
+    ASSERT_EQ(EnPassantField(move.FenAfter), ExpectedEnPassant(move))
         << move.Name << " in " << move.FenBefore;
     const bool repeated = ++occurrences[RepetitionKey(after)] >= 3;
     ASSERT_EQ(repeated, last && game.EndedByRepetition) << move.Name << " in " << move.FenBefore;
@@ -344,4 +385,47 @@
   }
 }
 
+// The FEN after a double step names the square passed over, whether a pawn
+// may take there, none stands near, or taking would expose its king; the next
+// half-move clears it. The move number grows after Black's moves alone. The
+// FENs are written out, as stockfish may leave the square out and only
+// carries on the number it is given.
+TEST_F(AgainstStockfish, FensNameThePassedSquareAndTheMoveNumber) {
+  const struct {
+    const char* Fen;
+    std::vector<std::string> Opening;
+    const char* FenAfter;
+  } lines[] = {
+      // A pawn may take.
+      {"4k3/8/8/8/3p4/8/4P3/4K3 w - - 0 1", {"e2e4"}, "4k3/8/8/8/3pP3/8/8/4K3 b - e3 0 1"},
+      {"4k3/3p4/8/4P3/8/8/8/4K3 b - - 0 1", {"d7d5"}, "4k3/8/8/3pP3/8/8/8/4K3 w - d6 0 2"},
+      // No pawn stands near.
+      {"rnbqkbnr/pppppppp/8/8/8/8/PPPPPPPP/RNBQKBNR w KQkq - 0 1",
+       {"e2e4"},
+       "rnbqkbnr/pppppppp/8/8/4P3/8/PPPP1PPP/RNBQKBNR b KQkq e3 0 1"},
+      // Both pawns would leave the rank between rook and king.
+      {"8/8/8/8/k2p3R/8/4P3/4K3 w - - 0 1", {"e2e4"}, "8/8/8/8/k2pP2R/8/8/4K3 b - e3 0 1"},
+      {"4k3/4p3/8/K2P3r/8/8/8/8 b - - 0 1", {"e7e5"}, "4k3/8/8/K2Pp2r/8/8/8/8 w - e6 0 2"},
+      // A single step, the capture, and a reply that lets the chance go.
+      {"4k3/8/8/8/3p4/8/4P3/4K3 w - - 0 1", {"e2e3"}, "4k3/8/8/8/3p4/4P3/8/4K3 b - - 0 1"},
+      {"4k3/8/8/8/3p4/8/4P3/4K3 w - - 0 1", {"e2e4", "d4e3"}, "4k3/8/8/8/8/4p3/8/4K3 w - - 0 2"},
+      {"4k3/8/8/8/3p4/8/4P3/4K3 w - - 0 1", {"e2e4", "e8e7"}, "8/4k3/8/8/3pP3/8/8/4K3 w - - 1 2"},
+      // The square comes with the FEN the game starts from.
+      {"4k3/8/8/3pP3/8/8/8/4K3 w - d6 0 1", {"e5d6"}, "4k3/8/3P4/8/8/8/8/4K3 b - - 0 1"},
+      {"4k3/8/8/3pP3/8/8/8/4K3 w - d6 0 1", {"e1e2"}, "4k3/8/8/3pP3/8/8/4K3/8 b - - 1 1"},
+      // Quiet moves: the clock counts each, the number only Black's.
+      {"4k3/8/8/8/8/8/8/R3K3 w Q - 0 1", {"a1a2", "e8d8", "a2a1"}, "3k4/8/8/8/8/8/8/R3K3 b - - 3 2"},
+  };
+  for (const auto& line : lines) {
+    for (unsigned seed = 1; seed <= 5; ++seed) {
+      SCOPED_TRACE(std::string(line.Fen) + ", game " + std::to_string(seed));
+      const RandomGame game = PlayRandomGame(seed, line.Fen, line.Opening);
+      ASSERT_GE(game.Moves.size(), line.Opening.size()) << "the game ended within the opening";
+      ASSERT_EQ(game.Moves[line.Opening.size() - 1].FenAfter, line.FenAfter);
+      CheckGame(*Engine, game);
+      if (HasFatalFailure()) return;
+    }
+  }
+}
+
 }  // namespace
